The file search tests leave several interruption and boundary situations unchecked. Nothing pins what happens when a running search is replaced by a text that is too short or by a request that is refused, or when it is stopped or replaced from inside a progress delivery. A file that vanishes between two steps, excluded files that use up places among the 200 examined, a home folder other than the default one and a supplied name that differs from the path are also untested. Cover these cases, and let the shared fixture do the recording so that tests need no receivers of their own. Existing checks must stay as strict.

The `Recherche` fixture listens to `resultats` and reduces each emission to a `Livraison`, which holds the text and the file names. That is enough to compare a history, but it loses the address, the type and the date. Two tests therefore connect a second lambda only to copy the full list into a local `recus`. A third connects its own lambda, with a `relancee` guard, to start a search from inside a delivery.

That extra wiring matters because the most fragile part of this class is what happens while a delivery is being made. The header says that a generation number changes at each search, so that a delivery can tell whether another search was started meanwhile. Only one test exercises that situation, and it does so at the end of a request. A replacement or a stop during a progress step is not tested, and each new test of that sort would have to repeat the guard.

I put both needs into the fixture. A `recus` member holds the full files of the latest delivery, and a `reaction` member holds an action to run once from inside the next delivery. I keep `Livraison` as it is instead of storing whole elements in it, because comparing names keeps the expected histories short, and most tests need only the names.

The order inside the fixture's lambda matters. It appends to `livraisons` and sets `recus` first, and runs `reaction` last. If the action starts a search, the first delivery is already noted, so the history stays in emission order. The lambda uses neither `texte` nor `fichiers` after the action, which is prudent because `texte` may well refer to a member of the search that the action has just changed.

The action must also not start itself again. I take it out with `std::exchange(reaction, nullptr)` before calling it, so the member is already empty when the action runs. This replaces the `relancee` flag, and it also holds if the action causes another delivery at once. The call runs on the returned function object, so emptying the member does not destroy the code being executed.

The existing relaunch test shows that the behaviour is preserved. With "plan.pdf" and "devis.pdf", the fixture today notes "plan", then a second slot sees `relancee` false, sets it and searches "devis"; the delivery for "devis" finds the flag true and does nothing. With `reaction`, the fixture notes "plan", empties the member and searches "devis"; the later delivery finds no action. Both ways give "plan" followed by "devis", and the expectations after the call to `finir` do not change.

For a progress step I write the same scenario with `progresser`. The difference is that the request for "plan" is still gathering, so the new search has to close it. I expect `requetesEnCours()` to be 1 after the step and `saisieCourante()` to be "devis". After `finir`, the history must hold one delivery for each text. If the old request survived, the count would be 2, and a second "plan" delivery would probably follow.

Stopping from inside a delivery is the companion case. The platform interface explicitly allows a request to be stopped or destroyed during one of its own notices, so `arreter` called there is legitimate use. I expect no running request afterwards, and the later `progresser` and `finir` must add nothing to the single delivery already noted.

Two replacements happen outside a delivery. `chercher` promises to stop the current search before it handles the new text, including when that text is too short or the request does not start. Searching "plan" and then "p" must give one empty list for "p" and leave no request running. Searching "plan" and then a refused "devis" must likewise leave none. I then lift the refusal and search "devis" again, because a failed start should not block the next one. The refusal test creates a `Journal::Capture` so that its critical message does not clutter the output; the logged line itself is already checked by the existing refusal test.

Deliveries are complete lists, so they must be able to shrink as well as grow. The simulated desktop filters its files as they are at each reading. I let one step deliver "plan.pdf", clear the files and finish. The second delivery must be an empty list for "plan", and `releves` must hold 200 twice, which shows that the list is read afresh at each step.

The limit of 200 needs a case where filtering and cutting interact. I use 199 recent files under `Library`, one acceptable file just older than them and one older still, which makes 201 in all. The single reading covers the first 200, so only "plan dernier.txt" is delivered. If the search read further to make up for the excluded files, "plan de trop.txt" would appear too. The existing test has 250 acceptable files, so it cannot tell these two behaviours apart. The loop takes its bound from `resultatsMax`, while the expected reading stays the literal 200, as in that test.

The home folder deserves its own check through a real search, because the static `element` tests pass it by hand. I set `dossierMaison` to "/home" after the fixture is built. The search keeps a reference to the desktop and has no member for the home folder, so the new value should be used. "/home/simule/Library/plan.pdf" is then deeper than the library of that home and is kept, whereas "/home/Library/plan.odt" is excluded. With the default home, the first of these would be excluded instead.

For the static functions I add what the present tables leave open. The text "un ** deux \ trois ? quatre cinq" must give the same four words as the text with a leading star, which shows that emptied words take no place in the middle either. Each character in `caracteresRetires()` is tried inside "facture", and each folder in `dossiersDeDependances()` is tried as a path component. For the folders I also try the name with "anciens_" in front, which must be kept. I put that text before the name and not after it, because a folder name that began with a dot would still be hidden with a suffix. Both loops first assert that their set is not empty, since an empty set would make them pass without testing anything.

The last static case gives `element` a name that differs from the end of the path. The cleaning test uses the same name in both places, so it cannot show which one is used. With "Plan du jardin" for "plan.pdf", the shown name must be the supplied one, while the address keeps the exact path and the type and date pass through. In the two tests that had a local `recus`, only the local list and its connection disappear; their assertions now read the fixture's member of the same name, so they check exactly as much as before.

@@ -14,6 +14,9 @@
 
 #include <QTimeZone>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace corvane;
 using plateforme::ElementMetadonnees;
@@ -54,17 +57,26 @@
     RechercheMetadonneesSimulee bureau;
     RechercheFichiers recherche{bureau};
     QList<Livraison> livraisons;
+    // The files of the latest delivery, whole: livraisons keeps only their names.
+    QList<ElementFichier> recus;
+    // Run once, from inside the next delivery, after that delivery has been noted.
+    std::function<void()> reaction;
 
     Recherche()
     {
-        // Without a receiver object the lambda runs directly during the emission. Connected in the
-        // constructor, it is called before the slots that a test adds later.
+        // Without a receiver object the lambda runs directly during the emission, so reaction acts
+        // while the search is still handling the step that caused the delivery.
         QObject::connect(&recherche, &RechercheFichiers::resultats,
                          [this](const QString &texte, const QList<ElementFichier> &fichiers) {
                              QStringList noms;
                              for (const ElementFichier &f : fichiers)
                                  noms.append(f.nom);
                              livraisons.append({texte, noms});
+                             recus = fichiers;
+                             // Emptied before it runs: a delivery that the reaction causes must
+                             // not start it again.
+                             if (reaction)
+                                 std::exchange(reaction, nullptr)();
                          });
     }
 };
@@ -83,9 +95,24 @@
         {u"** ?? \\ \""_s, {}},
         {u"un deux trois quatre cinq"_s, {u"un"_s, u"deux"_s, u"trois"_s, u"quatre"_s}},
         {u"* un deux trois quatre cinq"_s, {u"un"_s, u"deux"_s, u"trois"_s, u"quatre"_s}},
+        // Words emptied by the cleaning take no place between the others either.
+        {u"un ** deux \\ trois ? quatre cinq"_s, {u"un"_s, u"deux"_s, u"trois"_s, u"quatre"_s}},
+        {u"un deux trois quatre"_s, {u"un"_s, u"deux"_s, u"trois"_s, u"quatre"_s}},
+        {u" \t\n"_s, {}},
+        {QString(), {}},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(RechercheFichiers::mots(c.texte), c.attendus) << c.texte.toStdString();
+}
+
+TEST(RechercheFichiersMots, ChaqueCaractereRetireDisparaitSansCouperLeMot)
+{
+    // An empty set would let the loop pass without testing anything.
+    ASSERT_FALSE(RechercheFichiers::caracteresRetires().isEmpty());
+    for (const QChar retire : RechercheFichiers::caracteresRetires()) {
+        const QString texte = u"fac"_s + retire + u"ture"_s;
+        EXPECT_EQ(RechercheFichiers::mots(texte), QStringList{u"facture"_s}) << texte.toStdString();
+    }
 }
 
 TEST_F(Recherche, MoinsDeDeuxCaracteresLivrentAussitotUneListeVideSansRequete)
@@ -107,6 +134,34 @@
     EXPECT_TRUE(recherche.chercheEncore());
 }
 
+TEST_F(Recherche, UnTexteTropCourtArreteLaRechercheEnCours)
+{
+    bureau.fichiers = {fichier(u"plan.pdf"_s)};
+    recherche.chercher(u"plan"_s);
+    // The text is erased down to one letter: the empty list answers it at once, and the files of
+    // "plan" must not come back over it afterwards.
+    recherche.chercher(u"p"_s);
+    EXPECT_EQ(livraisons, (QList<Livraison>{{u"p"_s, {}}}));
+    EXPECT_FALSE(recherche.chercheEncore());
+    EXPECT_EQ(bureau.requetesEnCours(), 0);
+
+    bureau.progresser();
+    bureau.finir();
+    EXPECT_EQ(livraisons.size(), 1);
+}
+
+TEST_F(Recherche, UnFichierDisparuEntreDeuxEtapesNEstPlusLivre)
+{
+    bureau.fichiers = {fichier(u"plan.pdf"_s)};
+    recherche.chercher(u"plan"_s);
+    bureau.progresser();
+    bureau.fichiers.clear();
+    bureau.finir();
+    // The list can shrink as well as grow, down to nothing: every step reads the results afresh.
+    EXPECT_EQ(livraisons, (QList<Livraison>{{u"plan"_s, {u"plan.pdf"_s}}, {u"plan"_s, {}}}));
+    EXPECT_EQ(bureau.releves, (QList<qsizetype>{200, 200}));
+}
+
 TEST_F(Recherche, ChaqueEtapeLivreToutCeQuiEstRassembleEtLaFinArreteLaRequete)
 {
     bureau.fichiers = {fichier(u"Documents/facture eau.pdf"_s, 2), fichier(u"Bureau/devis.odt"_s, 3)};
@@ -140,9 +195,6 @@
     // missing instead of being guessed.
     sansNom.nom = std::nullopt;
     bureau.fichiers = {sansNom};
-    QList<ElementFichier> recus;
-    QObject::connect(&recherche, &RechercheFichiers::resultats,
-                     [&](const QString &, const QList<ElementFichier> &fichiers) { recus = fichiers; });
     recherche.chercher(u"liste"_s);
     bureau.finir();
     ASSERT_EQ(recus.size(), 1);
@@ -199,6 +251,46 @@
     }
 }
 
+TEST(RechercheFichiersElements, LeNomDonneLEmporteSurCeluiDuChemin)
+{
+    // The two names differ, so the one shown tells where it was taken from.
+    const ElementMetadonnees resultat{u"/home/ana/Documents/plan.pdf"_s, u"Plan du jardin"_s, u"application/pdf"_s,
+                                      jour(7)};
+    const std::optional<ElementFichier> element = RechercheFichiers::element(resultat, u"/home/ana"_s);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->nom, u"Plan du jardin"_s);
+    EXPECT_EQ(element->url.cheminFichier(), u"/home/ana/Documents/plan.pdf"_s);
+    EXPECT_EQ(element->typeContenu, u"application/pdf"_s);
+    EXPECT_EQ(element->dernierUsage, jour(7));
+}
+
+TEST(RechercheFichiersElements, ChaqueDossierDeDependancesEstEcarteSousSonNomExact)
+{
+    const auto garde = [](const QString &dossier) {
+        const ElementMetadonnees resultat{u"/home/ana/projet/"_s + dossier + u"/plan.js"_s, std::nullopt, std::nullopt,
+                                          std::nullopt};
+        return RechercheFichiers::element(resultat, u"/home/ana"_s).has_value();
+    };
+    ASSERT_FALSE(RechercheFichiers::dossiersDeDependances().isEmpty());
+    for (const QString &dossier : RechercheFichiers::dossiersDeDependances()) {
+        EXPECT_FALSE(garde(dossier)) << dossier.toStdString();
+        // Added in front, not behind: a name that begins with a dot would stay hidden.
+        EXPECT_TRUE(garde(u"anciens_"_s + dossier)) << dossier.toStdString();
+    }
+}
+
+TEST_F(Recherche, LaBibliothequeEcarteeEstCelleDeLaMaisonDuBureau)
+{
+    // With /home as the home folder, /home/simule/Library is an ordinary folder deeper down, and
+    // only /home/Library is ruled out.
+    bureau.dossierMaison = u"/home"_s;
+    bureau.fichiers = {fichier(u"Library/plan.pdf"_s, 1),
+                       {u"/home/Library/plan.odt"_s, u"plan.odt"_s, std::nullopt, jour(2)}};
+    recherche.chercher(u"plan"_s);
+    bureau.finir();
+    EXPECT_EQ(livraisons, (QList<Livraison>{{u"plan"_s, {u"plan.pdf"_s}}}));
+}
+
 TEST_F(Recherche, LesApplicationsEtLesEmplacementsEcartesNeSontPasLivres)
 {
     // The three unwanted files are more recent than the one kept, so sorting by date cannot stand
@@ -220,9 +312,6 @@
         f.dernierUsage = jour(1).addSecs(i);
         bureau.fichiers.append(f);
     }
-    QList<ElementFichier> recus;
-    QObject::connect(&recherche, &RechercheFichiers::resultats,
-                     [&](const QString &, const QList<ElementFichier> &fichiers) { recus = fichiers; });
     recherche.chercher(u"txt"_s);
     bureau.finir();
     // A single reading of 200 records: the cut comes before the records are read, not after the
@@ -233,6 +322,24 @@
     EXPECT_EQ(recus.last().nom, u"f50.txt"_s);
 }
 
+TEST_F(Recherche, LesFichiersEcartesComptentParmiLesDeuxCentsExamines)
+{
+    // From the most recent: 199 files that are ruled out, one in the last place examined that can
+    // be delivered, and one too many.
+    for (int i = 1; i < RechercheFichiers::resultatsMax; ++i) {
+        ElementMetadonnees f = fichier(u"Library/plan"_s + QString::number(i) + u".txt"_s);
+        f.dernierUsage = jour(2).addSecs(i);
+        bureau.fichiers.append(f);
+    }
+    bureau.fichiers.append(fichier(u"plan dernier.txt"_s, 2));
+    bureau.fichiers.append(fichier(u"plan de trop.txt"_s, 1));
+    recherche.chercher(u"plan"_s);
+    bureau.finir();
+    // The places lost to the filter are not made up for by reading further.
+    EXPECT_EQ(bureau.releves, QList<qsizetype>{200});
+    EXPECT_EQ(livraisons, (QList<Livraison>{{u"plan"_s, {u"plan dernier.txt"_s}}}));
+}
+
 TEST_F(Recherche, UneNouvelleRechercheArreteLaPrecedente)
 {
     bureau.fichiers = {fichier(u"plan.pdf"_s), fichier(u"planning.ods"_s)};
@@ -253,16 +360,8 @@
 TEST_F(Recherche, UneRechercheLanceePendantUneLivraisonNEstPasArreteeParLaFin)
 {
     bureau.fichiers = {fichier(u"plan.pdf"_s), fichier(u"devis.pdf"_s)};
-    bool relancee = false;
-    QObject::connect(&recherche, &RechercheFichiers::resultats, [&] {
-        // The guard keeps the second delivery from starting a third search. The fixture's slot,
-        // connected earlier, has already noted "plan" when this one runs, hence the order expected
-        // at the end.
-        if (!relancee) {
-            relancee = true;
-            recherche.chercher(u"devis"_s);
-        }
-    });
+    // The fixture has already noted "plan" when this runs, hence the order expected at the end.
+    reaction = [this] { recherche.chercher(u"devis"_s); };
     recherche.chercher(u"plan"_s);
     bureau.finir();
     // "devis" starts inside the signal, while the end of "plan" is still being handled: what
@@ -272,6 +371,55 @@
     bureau.finir();
     EXPECT_EQ(livraisons, (QList<Livraison>{{u"plan"_s, {u"plan.pdf"_s}}, {u"devis"_s, {u"devis.pdf"_s}}}));
     EXPECT_FALSE(recherche.chercheEncore());
+}
+
+TEST_F(Recherche, UneRechercheLanceePendantUneProgressionRemplaceLaPrecedente)
+{
+    bureau.fichiers = {fichier(u"plan.pdf"_s), fichier(u"devis.pdf"_s)};
+    reaction = [this] { recherche.chercher(u"devis"_s); };
+    recherche.chercher(u"plan"_s);
+    bureau.progresser();
+    // Here the request for "plan" is still gathering when it is replaced, from inside its own
+    // notice: it must be closed, and the new one left running.
+    EXPECT_EQ(bureau.requetesEnCours(), 1);
+    EXPECT_TRUE(recherche.chercheEncore());
+    EXPECT_EQ(recherche.saisieCourante(), u"devis"_s);
+    bureau.finir();
+    EXPECT_EQ(livraisons, (QList<Livraison>{{u"plan"_s, {u"plan.pdf"_s}}, {u"devis"_s, {u"devis.pdf"_s}}}));
+    EXPECT_FALSE(recherche.chercheEncore());
+}
+
+TEST_F(Recherche, ArreterPendantUneLivraisonFaitTaireLaRequete)
+{
+    bureau.fichiers = {fichier(u"plan.pdf"_s)};
+    reaction = [this] { recherche.arreter(); };
+    recherche.chercher(u"plan"_s);
+    bureau.progresser();
+    EXPECT_FALSE(recherche.chercheEncore());
+    EXPECT_EQ(bureau.requetesEnCours(), 0);
+    bureau.progresser();
+    bureau.finir();
+    // Only the delivery that was under way when the search was stopped.
+    EXPECT_EQ(livraisons, (QList<Livraison>{{u"plan"_s, {u"plan.pdf"_s}}}));
+}
+
+TEST_F(Recherche, UnRefusArreteLaPrecedenteEtNEmpechePasLaSuivante)
+{
+    bureau.fichiers = {fichier(u"plan.pdf"_s), fichier(u"devis.pdf"_s)};
+    recherche.chercher(u"plan"_s);
+    // Keeps the critical line of the refusal out of the output of the tests.
+    Journal::Capture journal;
+    bureau.refuser = true;
+    recherche.chercher(u"devis"_s);
+    EXPECT_FALSE(recherche.chercheEncore());
+    EXPECT_EQ(bureau.requetesEnCours(), 0);
+
+    bureau.refuser = false;
+    recherche.chercher(u"devis"_s);
+    EXPECT_TRUE(recherche.chercheEncore());
+    bureau.finir();
+    // The empty list of the refusal, then the files of the second try; nothing for "plan".
+    EXPECT_EQ(livraisons, (QList<Livraison>{{u"devis"_s, {}}, {u"devis"_s, {u"devis.pdf"_s}}}));
 }
 
 TEST_F(Recherche, UneRequeteQuiNeDemarrePasLivreUneListeVideEtLeDit)
